The ICP walk benchmark reports sweeps per second and how many times faster than real time it runs, but says nothing about whether the odometry still ends up in the right place. A setting or a speed-up that loses accuracy therefore looks like a plain gain, although the walk comes with its true trajectory. We want each walk run to report, as counters and as an extra printed line, how far its trajectory strays from the truth, overall and at the end. The existing figures and the sweep timing must stay as they are, and a walk without truth should simply omit the new ones.

BM_IcpWalk runs the whole odometry over the recorded walk, adds the elapsed time to busy, and then uses the result only to pass result.cloud.x.data() to DoNotOptimize. The trajectory inside that result is thrown away. The printed line gives the sweep count, the recording length and the rate, so the benchmark measures speed alone.

That is a real gap, because speed and accuracy trade against each other in this kind of loop. Fewer iterations or a coarser voxel grid would raise sweeps_per_s, and nothing in the output would show what it cost. The truth is already at hand: truthAt, in the registration setup, interpolates w.truth through poseAt, and reportPose prints a distance from the truth for a single registration. The walk benchmark can use the same data for the full trajectory.

The two trajectories cannot be subtracted directly. The odometry builds its own map frame, while the truth lives in the simulator's world frame. I therefore express both relative to their first pose: the inverse of the first pose composed with each later one. If the odometry is exactly right but its frame differs by a fixed rigid transform, that transform cancels and the error is zero. For instance, if the true walk starts at (2, 3, 1) and the odometry starts at the origin with the same axes, a direct subtraction would report about 3.74 m even for perfect odometry, whereas the relative comparison reports 0.

A least-squares alignment of the whole trajectory would be the other option. It spreads the error over the walk and usually gives smaller figures, but it needs a solver that would be much larger than the rest of this feature, and it hides drift at the end. Anchoring on the first pose has its own cost: an orientation error in that first pose is carried into every later position. I accept that, since such an error is also a fault of the odometry, and the figure is meant for comparing runs on the same walk.

The time at which the truth is sampled matters as well. truthAt takes the truth at headerTime + 0.05, the middle of a sweep lasting a tenth of a second. The trajectory carries sweep header times, so the walk comparison needs the same half-sweep shift; without it, a sensor moving at 1 m/s would show about 5 cm of false error. I put that lookup in truthAtSweep and let truthAt call it, so both benchmarks share one convention. The registration problem still receives exactly the same poses.

driftFromTruth returns the root mean square of the position errors, the largest one, the last one, and the rotation error of the last pose. The root mean square describes the walk as a whole, the largest catches a temporary excursion, and the end values show what has accumulated. The rotation uses angleDeg, which currently stands just above reportPose, after the walk benchmark. I move it up unchanged instead of writing the same formula twice, and reportPose keeps calling it.

Take a trajectory of two poses whose second true position, relative to the first, is (10, 0, 0), while the odometry says (10.03, 0.04, 0) with the same rotation. Under the present lines the output gives the sweep count, the recording length and the speed figures, exactly as it would for a perfect result. Under the new lines the errors are 0 and 0.05 m, so the extra line shows an rms of 35.4 mm, a largest error of 50.0 mm, and 50.0 mm and 0.000 deg at the end. The first error is always zero by construction, which lowers the rms noticeably only for a very short trajectory.

Timing must not be disturbed. Inside the loop I only copy the trajectory, and I do so after busy has been updated, so sweeps_per_s and realtime_x still cover the same work. The benchmark library's own wall time includes that copy, but a vector with one small pose per sweep is negligible beside the odometry run. The comparison itself runs after the loop, on the trajectory of the last iteration.

Two cases leave nothing to compare: the truth may not have been read, or the trajectory may be empty. In both, driftFromTruth returns with poses at 0, and the benchmark adds neither the counters nor the extra line. Reporting zeros there would look like a perfect result, which is worse than reporting nothing. I also set no pass limit, because I have no measured basis for one, and a threshold picked by guesswork would only mislead.

The existing counters and the existing line keep their names and wording. The new counters are drift_rms_m, drift_end_m and drift_end_deg, in metres and degrees, while the printed line uses millimetres as reportPose does. If this helper ever gets a test, it should pin down three things: a fixed change of frame gives zero, the two-pose example gives the values above, and an empty truth gives no poses. The comment at the top of the file also has to mention the new figures, since it describes what each benchmark reports.

@@ -4,7 +4,10 @@
 // of 20000 points at 10 Hz, IMU at 200 Hz), as the extraction runs it (cloud
 // accumulated), with the default settings and with point-to-plane residuals,
 // on one processor and on the default count. Target: at least 100 sweeps/s
-// (10 times real time) on one core.
+// (10 times real time) on one core. Each run also reports how far its
+// trajectory strays from the walk's truth, both taken relative to their first
+// pose, so that speed bought with accuracy shows; that comparison is made
+// after the timed loop.
 //
 // BM_IcpRegistration / BM_Open3dRegistration: one sweep of that walk
 // (downsampled as the odometry does) registered point-to-plane against a map
@@ -60,6 +63,45 @@
     return w;
 }
 
+// The true pose at the middle of the sweep with this header time.
+SE3 truthAtSweep(const Walk& w, double headerTime) {
+    return quarlis::scansim::poseAt(w.truth, headerTime + 0.05);
+}
+
+double angleDeg(const talvex::Mat3& a, const talvex::Mat3& b) {
+    return talvex::norm(talvex::logSO3(a.transpose().mul(b))) * 180 / M_PI;
+}
+
+// Distance of an odometry trajectory from the truth.
+struct Drift {
+    size_t poses = 0;    // poses compared, 0 without a truth or a trajectory
+    double rms = 0;      // root mean square of the position errors, metres
+    double largest = 0;  // metres
+    double end = 0;      // position error of the last pose, metres
+    double endDeg = 0;   // rotation error of the last pose, degrees
+};
+
+// Both trajectories are taken relative to their first pose: the odometry's map
+// frame is its own, not the generator's world.
+Drift driftFromTruth(const std::vector<talvex::TrajPose>& trajectory, const Walk& w) {
+    Drift d;
+    if (trajectory.empty() || w.truth.empty()) return d;
+    const SE3 fromOdoStart = trajectory.front().pose.inverse();
+    const SE3 fromTrueStart = truthAtSweep(w, trajectory.front().time).inverse();
+    double sum = 0;
+    for (const talvex::TrajPose& p : trajectory) {
+        const SE3 odo = fromOdoStart.compose(p.pose);
+        const SE3 truth = fromTrueStart.compose(truthAtSweep(w, p.time));
+        d.end = talvex::norm(odo.t - truth.t);
+        d.endDeg = angleDeg(odo.R, truth.R);
+        if (d.end > d.largest) d.largest = d.end;
+        sum += d.end * d.end;
+    }
+    d.poses = trajectory.size();
+    d.rms = std::sqrt(sum / double(d.poses));
+    return d;
+}
+
 // range(0): 0 default settings, 1 point-to-plane; range(1): processors
 // (0 = the machine's count, 1 = one, 2 = two, for a run pinned with taskset
 // to two cores, as the extraction's target counts them).
@@ -74,12 +116,14 @@
     config.usePointToPlane = state.range(0) == 1;
     double busy = 0;
     int64_t sweeps = 0;
+    std::vector<talvex::TrajPose> trajectory;  // the last iteration's
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         talvex::LidarOdometry odometry(config);
         const auto result = odometry.process(w.scans, w.imu, true);
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(result.cloud.x.data());
+        trajectory = result.trajectory;
         sweeps += int64_t(w.scans.size());
     }
     talvex::setProcessorCountForTesting(0);
@@ -92,6 +136,14 @@
                 : state.range(1) == 2 ? "two processors"
                                       : "default processors",
                 w.scans.size(), w.seconds, rate);
+    const Drift drift = driftFromTruth(trajectory, w);
+    if (drift.poses > 0) {
+        state.counters["drift_rms_m"] = drift.rms;
+        state.counters["drift_end_m"] = drift.end;
+        state.counters["drift_end_deg"] = drift.endDeg;
+        std::printf("  from the truth over %zu poses: rms %.1f mm, largest %.1f mm, at the end %.1f mm and %.3f deg\n",
+                    drift.poses, 1000 * drift.rms, 1000 * drift.largest, 1000 * drift.end, drift.endDeg);
+    }
 }
 BENCHMARK(BM_IcpWalk)
     ->Args({0, 1})
@@ -135,7 +187,7 @@
         constexpr size_t kMapSweeps = 300;
         if (w.scans.size() < kMapSweeps + 1 || w.truth.empty()) return p;
         const talvex::LidarOdometry::Config config;
-        auto truthAt = [&](size_t k) { return quarlis::scansim::poseAt(w.truth, w.scans[k].headerTime + 0.05); };
+        auto truthAt = [&](size_t k) { return truthAtSweep(w, w.scans[k].headerTime); };
         for (size_t k = 0; k < kMapSweeps; ++k) {
             const auto src = talvex::voxelDownsample(rangeFiltered(w.scans[k], config.minRange, config.maxRange),
                                                      config.sourceVoxelSize);
@@ -157,10 +209,6 @@
         return p;
     }();
     return pb;
-}
-
-double angleDeg(const talvex::Mat3& a, const talvex::Mat3& b) {
-    return talvex::norm(talvex::logSO3(a.transpose().mul(b))) * 180 / M_PI;
 }
 
 void reportPose(const char* who, const SE3& pose, const Problem& p) {
